The single-instance tests do not cover a launch whose message reaches the listener a little at a time. A stream socket may split the bytes anywhere, even inside a character or between the two zero bytes after the working folder. Add coverage showing that such a launch arrives once, complete and unaltered, only after its connection ends, and ahead of a launch that connected later.

The comment above EveryPeerOfThisUserIsHandedOver speaks of contents that are too large, cut short or never come, and those are dropped. A peer that is merely slow belongs to none of these groups: its message is valid, but a read may return only part of it. The Listener contract says that each connection is read to its end, then decoded, then passed to the callback. A launch normally writes its whole message at once, so the tests do not deliberately exercise the joining of several reads. If the listener decoded after its first read, a short message could still pass.

I want a peer that sends one byte per call with a short pause after each, because that offers a split at every position without my having to choose the interesting ones. Cutting the message into two halves would test a single boundary. The helper fits beside connect_to, which already leaves writing and closing to the test. A test of its own suits this better than another kind of peer in the existing test, because I want to look at the inbox while the connection is still open and give the listener a much longer deadline.

The message is the folder "/w€" with the arguments "app", an empty string and "€". Encoded, it takes 15 bytes: five for the folder, two zeros, three for "app", two separating zeros around the empty argument, and three for the last "€". A listener that decoded only the first 6 bytes would find no pair of zeros and deliver an empty Message. With the first 14 bytes it would deliver the right folder, but the last argument would become U+FFFD because its character is cut short. Only all 15 bytes give back the Message that was sent, so comparing the whole Message catches both mistakes.

Before closing the slow connection, the test also hands over a second launch with the folder "/next". hand_over should report Sent at once, since the connection waits in the backlog, and the inbox should still be empty at that point. After the close, the slow launch must come first and "/next" second, with two messages in total. That pins down that pieces are neither delivered separately nor mixed with the launch queued behind them.

Timing needs some care. The pauses are 2 ms each, so 15 of them add up to at least 30 ms, while the deadline for this listener is 30 seconds. A loaded machine therefore has ample room before the connection could be given up. The pauses do not guarantee that each byte gets its own read, but a read that returns several bytes leads to the same expected result, so the test cannot fail for that reason. Each send uses MSG_NOSIGNAL, so a listener that closes early shows up as a failed assertion instead of ending the test process with SIGPIPE.

@@ -362,6 +362,16 @@
         return -1;
     }
     return fd;
+}
+
+// Sends the bytes one at a time with a short pause after each, so that the
+// listener's reads can split them at any position.
+void send_bytewise(int fd, const std::string& bytes)
+{
+    for (char byte : bytes) {
+        ASSERT_EQ(::send(fd, &byte, 1, MSG_NOSIGNAL), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 // Whatever a peer of this user does, its connection counts as a launch
@@ -440,6 +450,32 @@
     }
 }
 
+TEST_F(SingleInstanceSocket, MessageInPiecesIsDeliveredWholeOnceItEnds)
+{
+    // A deadline far beyond the time the pieces take, so that it cannot cut them off.
+    auto listener = Listener::start(path, inbox.callback(), std::chrono::seconds(30));
+    ASSERT_TRUE(listener) << listener.error().message;
+
+    // The pieces split the characters of several bytes and both pairs of zero bytes.
+    const Message sent { "/w€", { "app", "", "€" } };
+    int slow = connect_to(path);
+    ASSERT_GE(slow, 0);
+    ASSERT_NO_FATAL_FAILURE(send_bytewise(slow, encode_message(sent.working_folder, sent.arguments)));
+
+    // A later launch queues behind the open connection, which delivers nothing before its end.
+    EXPECT_EQ(hand_over(path, encode_message("/next", { "app" })), HandOver::Sent);
+    EXPECT_EQ(inbox.size(), 0u);
+    ::close(slow);
+
+    auto first = inbox.wait_for(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, sent);
+    auto next = inbox.wait_for(2);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, (Message { "/next", { "app" } }));
+    EXPECT_EQ(inbox.size(), 2u);
+}
+
 TEST_F(SingleInstanceSocket, StoppingDoesNotWaitForASilentPeer)
 {
     using namespace std::chrono;
